loadResourcePicture gives up too early when the program can see more than one copy of a picture. It takes the first file of that name among the installed, build tree and source layouts. If that copy cannot be read or decoded, or is wider or higher than PaintContext::maxSide, the result is empty even though a later layout holds a good copy, so artwork goes missing needlessly. A picture should load from the first layout whose copy is usable, and be empty only when no copy is. resourceFile should keep returning the first regular file.

At present loadResourcePicture asks resourceFile for a single path and commits to it. resourceFile tests three places in turn: the share folder beside the program's parent folder, the share folder of the build tree, and app/Resources under the program's own folder. It returns at the first regular file. The only question asked there is whether the path names a regular file, which says nothing about whether the file can be opened or holds a picture.

The decoding half does ask those questions, but too late to act on the answer. An invalid size, a side above PaintContext::maxSide, a failed read or a failed conversion each return an empty Picture at once. By then the other layouts are out of reach, because resourceFile has handed back one string and nothing about what else it might have found. So one bad file early in the order hides a good one later in it.

Take a program that runs as /work/build/viewer, where /work/build is a build tree with its own share folder. The first place is then under /work/share and the second under /work/build/share. Suppose the first toy-tree.png is 9000 pixels wide and the second is 512 by 640. Today the first path is chosen, 9000 is greater than 8192, and the caller gets an empty Picture. With the new behaviour the first copy is refused in the same way, the second is decoded, and the caller gets the 512 by 640 picture.

The remedy has to keep the order of the layouts in one place. I could copy the three tests into loadResourcePicture and decode after each, but then two functions would each spell out the same order and could drift apart. Instead I collect the folders once in resourceFolders, and let resourceFiles return every regular file that those folders hold for a name and extension. resourceFile takes the first entry, and loadResourcePicture walks the whole list.

Changing resourceFile itself so that it skips bad files would be wrong. It serves any extension: the backdrop code asks it for jpg files and the artwork code asks it for a json file, and in neither case does a PNG decoder have anything to say. Its contract is that the file exists, so it stays a lookup. The choice by content belongs to the function that knows the content has to be a picture.

The decoding steps move into decodePicture, which takes one path and returns either a picture or an empty one. That is the shape the loop needs, since isEmpty on the result becomes the signal to try the next copy. The checks keep their order, so an oversized copy is still refused from its reported size before its pixels are read. The row by row copy into the pixel vector also stays as it is.

One detail of the decoding matters more now. The present code calls reader.read() and judges success by whether the returned image is null. Because failure now decides whether another file is tried, I prefer the form of read that fills an image and returns a bool. A damaged file is then recognised by the reader's own verdict and not by the state of the image it leaves behind. For a file that reads successfully the rest of the path is unchanged.

The folder list can contain the same place twice. For a program at /work/build/bin/viewer in the build tree /work/build, the first place normalises to the share folder of /work/build, and the build tree gives exactly that folder again. Trying a broken file twice would do no harm to the result, but it would decode it twice for nothing. So the build tree's folder joins the list only when it differs from the first entry.

For that comparison the first folder has to be in normal form, and I normalise it when the list is built. The present code tests the path with the parent step still in it and normalises only the string it returns, so the returned text is the same. The program's folder comes from the link that the kernel resolves, which means both spellings name the same directory. They can differ only in an odd case, such as the program's folder having been removed while it runs, and there the normalised path still reaches the share folder.

The list is a function-local static, as here and tree are today, so it is worked out once and kept for the life of the process, even when it is empty because the program's folder is unknown. The build tree is now looked for on the first accepted lookup, not on the first one that misses the installed folder. Each lookup also tests every folder instead of stopping at a hit. With at most three folders, that is a couple of extra file status checks, which I accept for the simpler code.

The name checks move into resourceFiles, ahead of any use of the folders. Both public functions go through it, so a refused name or extension still gives nullopt from resourceFile and an empty Picture from loadResourcePicture. When the first copy is good, the loop returns it straight away and later copies are not decoded. When no copy is usable, the result is still the empty Picture, so callers that handle a missing picture need no change.

A test should put the test program in a folder that gives two distinct places, with a file of a few garbage bytes in the earlier one and a small valid PNG in the later one, and expect the valid picture's size and pixels. A second case should use two valid pictures of different sizes and expect the earlier one, which pins the order. With the garbage file in place, resourceFile should still return the earlier path. Finally, two bad copies should give an empty Picture. The comment at the top of the file says that the path comes from resourceFile, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Finds resource files relative to the running executable and decodes PNG ones into Picture
- * values. loadResourcePicture gets its path from resourceFile, which tries an installed layout, a
- * build tree and a source layout in turn and takes the first regular file. A missing or
- * undecodable file comes back as an empty result.
+ * values. An installed layout, a build tree and a source layout are tried in turn: resourceFile
+ * takes the first regular file, loadResourcePicture the first one that decodes to a picture of an
+ * allowed size. When no layout has such a file, the result is empty.
  */
 #include "render/Resources.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrove {
 
@@ -32,6 +33,39 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The folders that may hold resources, in the order they are tried. Worked out on the first call
+// and kept for the life of the process, even when empty because the program's folder is unknown.
+const std::vector<fs::path>& resourceFolders() {
+    static const std::vector<fs::path> folders = [] {
+        std::vector<fs::path> list;
+        const std::string here = programFolder();
+        if (here.empty()) return list;
+        list.push_back((fs::path(here) / ".." / "share" / "kestrove").lexically_normal());
+        // A program that runs where it was built (no path of the build is compiled in). From a
+        // direct subfolder of the build tree this is the folder above again, so it is left out.
+        const std::string tree = buildTreeOf(here);
+        if (!tree.empty()) {
+            const fs::path built = fs::path(tree) / "share" / "kestrove";
+            if (built != list.front()) list.push_back(built);
+        }
+        // Last, the resource folder of a source layout, beside the program rather than the working
+        // directory.
+        list.push_back(fs::path(here) / "app" / "Resources");
+        return list;
+    }();
+    return folders;
+}
+
+// Every regular file the folders hold for a resource, in their order; none for a refused name.
+std::vector<std::string> resourceFiles(std::string_view name, std::string_view extension) {
+    std::vector<std::string> found;
+    if (!safeName(name) || !safeName(extension)) return found;
+    const std::string file = std::string(name) + "." + std::string(extension);
+    for (const fs::path& folder : resourceFolders())
+        if (const fs::path path = folder / file; isFile(path)) found.push_back(path.string());
+    return found;
 }
 } // namespace
 
@@ -58,30 +92,15 @@
 }
 
 std::optional<std::string> resourceFile(std::string_view name, std::string_view extension) {
-    if (!safeName(name) || !safeName(extension)) return std::nullopt;
-    const std::string file = std::string(name) + "." + std::string(extension);
-    // Worked out on the first call that gets here and kept for the life of the process, even when
-    // empty.
-    static const std::string here = programFolder();
-    if (here.empty()) return std::nullopt;
-    const fs::path installed = fs::path(here) / ".." / "share" / "kestrove" / file;
-    if (isFile(installed)) return fs::path(installed).lexically_normal().string();
-    // A program that runs where it was built (no path of the build is compiled in).
-    static const std::string tree = buildTreeOf(here);
-    if (!tree.empty()) {
-        const fs::path built = fs::path(tree) / "share" / "kestrove" / file;
-        if (isFile(built)) return built.string();
-    }
-    // Last, the resource folder of a source layout, beside the program rather than the working directory.
-    const fs::path beside = fs::path(here) / "app" / "Resources" / file;
-    if (isFile(beside)) return beside.string();
-    return std::nullopt;
+    const std::vector<std::string> found = resourceFiles(name, extension);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
-Picture loadResourcePicture(std::string_view name) {
-    const auto path = resourceFile(name, "png");
-    if (!path) return {};
-    QImageReader reader(QString::fromStdString(*path), "png");
+namespace {
+// The picture in one PNG file; empty when it is unreadable, damaged or too large.
+Picture decodePicture(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path), "png");
     reader.setAutoTransform(false);
     // The size is asked for before decoding, so an oversized picture is refused without reading
     // its pixels.
@@ -89,8 +108,8 @@
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > PaintContext::maxSide ||
         size.height() > PaintContext::maxSide)
         return {};
-    QImage image = reader.read();
-    if (image.isNull()) return {};
+    QImage image;
+    if (!reader.read(&image)) return {};
     image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return {};
     const int w = image.width(), h = image.height();
@@ -100,5 +119,13 @@
         std::memcpy(px.data() + size_t(y) * size_t(w) * 4, image.constScanLine(y), size_t(w) * 4);
     return Picture(w, h, std::move(px));
 }
+} // namespace
+
+Picture loadResourcePicture(std::string_view name) {
+    // A copy that cannot be used does not hide a good one in a later folder.
+    for (const std::string& path : resourceFiles(name, "png"))
+        if (Picture picture = decodePicture(path); !picture.isEmpty()) return picture;
+    return {};
+}
 
 } // namespace kestrove
